The header comment sets limits for the JSONC editor against nlohmann's parse: parse at most 1.5x, an inserting `set` at most 2.5x and `remove` at most 3x. After the runs, though, the summary only covers the socket, echo and bridge rates. Whoever checks the JSONC limits has to divide figures from the benchmark table by hand for each size. The closing summary should also report these three ratios for the 1 MB and the 10 MB settings file, each beside its target, whenever the peer parse of that size has run.

The header comment promises two kinds of comparison, but the program finishes only one of them. For the socket and bridge runs, `main` reads medians from `g_rates` and prints ratios with their targets. For the settings file, the comment names 1.5x, 2.5x and 3x of a peer parse, yet the closing printout ends with the bridge line and says nothing about them.

The cause is that the four settings benchmarks leave nothing behind for `main`. `BM_JsoncParse`, `BM_NlohmannParse`, `BM_JsoncSetInsert` and `BM_JsoncRemove` each loop over `state` and call `SetBytesProcessed`. That gives the library's table a throughput figure, but no value reaches `g_rates`. The ratios can be worked out from the table, but only by hand, and a regression past a limit is easy to overlook that way.

I reuse `g_rates` rather than add a second store. It already pairs a count with a rate, and its comment explains why: the library makes shorter runs to find an iteration count, and only the longest ones are measurements. The same applies here if the count is the number of passes over the text and the rate is passes per second. `median` takes such pairs already, so the new figures go through the same selection as the old ones. The comment on `g_rates` speaks of lines only, so it has to mention passes too.

The four loops differ only in the call they time, so I put the timing, the byte count and the recording into one template, `time_text`, which takes the work as a callable. Repeating the clock code in four functions would make it easy for one of them to measure something slightly different from its peer. The callable returns its result by value into `DoNotOptimize`, as the direct calls do today, so destroying the result still falls inside the timed loop. The bytes reported to the library are still iterations times the size of the text.

The ratio has to be the right way round. The targets speak of time, while the stored values are rates, so the time ratio is the peer's rate divided by the editor's rate. Suppose the peer parses the 10 MB file 20 times per second and `set` manages 10 passes per second. Today the summary prints nothing about either, and the reader has to halve the throughput figures personally. With the new lines, `set` shows 2.00 beside its target of 2.5. If `set` dropped to 5 passes per second, it would show 4.00, plainly over the limit.

Filtered runs need a decision. If the peer parse of a size did not run, there is nothing to divide by, so I skip the line for that size; someone who runs only the socket benchmarks gets no settings lines. If the peer ran but one of the three operations did not, that ratio prints as 0.00. This follows the convention of the existing ratios, which fall back to 0 when a rate is missing. It means a 0.00 should be read as not measured, not as a pass.

Two details of the measurement deserve a word. I take wall time from `steady_clock`, whereas the table may show CPU time for these single-threaded benchmarks, so a ratio worked out from the table can differ a little on a busy machine. Also, `remove` works on a text that already holds the extra "vyx" entry, so its input is slightly longer than the peer's. Against a megabyte or more that difference is negligible, and the benchmark already behaves that way.

The existing summary lines keep their text and order, and the exit status stays 0, so the targets remain information and not a gate. A unit test would gain little here. What is worth checking by hand is a full run, which should end with one line for each of the two sizes, and a run filtered to the socket benchmarks, which should end at the bridge line. It is also worth confirming that the keys written by the benchmarks match the ones `main` looks up, because a mistyped key would show up only as a missing line or a 0.00.

@@ -1,6 +1,7 @@
 // Also the JSONC editor on a settings file shaped like Claude Code's (1 MB and 10 MB) beside
 // nlohmann's parse of the same bytes: parse at most 1.5x the peer, an inserting `set` at most
-// 2.5x one peer parse, `remove` at most 3x.
+// 2.5x one peer parse, `remove` at most 3x. After the runs it prints these three ratios for
+// each size whose peer parse ran.
 //
 // Tool calls through the MCP socket server over a host that answers at once, beside a raw
 // Unix-socket line echo with the same line sizes and the same number of lines in flight, and
@@ -38,8 +39,9 @@
 namespace api = pelm::agent::api;
 namespace fs = std::filesystem;
 
-// Lines per second of each run, with its line count: the measured runs are the longest ones
-// (Google Benchmark's shorter runs only find how many iterations to make).
+// Lines per second of each run, with its line count (for the settings file: passes over the
+// text per second, with their count): the measured runs are the longest ones (Google
+// Benchmark's shorter runs only find how many iterations to make).
 std::map<std::string, std::vector<std::pair<int64_t, double>>> g_rates;
 
 class NoopHost : public api::ToolHost {
@@ -199,30 +201,38 @@
   return text;
 }
 
+// Runs `work`, one pass over `text`, for every iteration and records the passes per second
+// under "<name>/<megabytes>".
+template <typename Work>
+void time_text(benchmark::State& state, const std::string& name, const std::string& text, Work work) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(text.size()));
+  g_rates[name + "/" + std::to_string(state.range(0))].emplace_back(passes, static_cast<double>(passes) / secs);
+}
+
 void BM_JsoncParse(benchmark::State& state) {
   const std::string& text = claude_like(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(pelm::mcp::jsonc::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_text(state, "jsonc-parse", text, [&] { return pelm::mcp::jsonc::parse(text); });
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = claude_like(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(pelm::json::Value::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_text(state, "nlohmann-parse", text, [&] { return pelm::json::Value::parse(text); });
 }
 
 void BM_JsoncSetInsert(benchmark::State& state) {
   const std::string& text = claude_like(static_cast<int>(state.range(0)));
   pelm::json::Value entry = {{"command", "/usr/bin/pelm"}, {"args", {"mcp-bridge"}}};
-  for (auto _ : state) benchmark::DoNotOptimize(pelm::mcp::jsonc::set(text, {"mcpServers"}, "vyx", entry));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_text(state, "jsonc-set", text, [&] { return pelm::mcp::jsonc::set(text, {"mcpServers"}, "vyx", entry); });
 }
 
 void BM_JsoncRemove(benchmark::State& state) {
   pelm::json::Value entry = {{"command", "/usr/bin/pelm"}, {"args", {"mcp-bridge"}}};
   std::string text = pelm::mcp::jsonc::set(claude_like(static_cast<int>(state.range(0))), {"mcpServers"}, "vyx", entry).value();
-  for (auto _ : state) benchmark::DoNotOptimize(pelm::mcp::jsonc::remove(text, {"mcpServers"}, "vyx"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_text(state, "jsonc-remove", text, [&] { return pelm::mcp::jsonc::remove(text, {"mcpServers"}, "vyx"); });
 }
 
 // Register and unregister in turn, end to end (read, edit, both value checks, backup,
@@ -278,5 +288,18 @@
               1e6 / echo1, mcp1 > 0 ? echo1 / mcp1 : 0);
   std::printf("through the bridge, 16 in flight: %.0f calls/s, ratio to the socket %.3f (target >= 0.5)\n",
               bridge16, mcp16 > 0 ? bridge16 / mcp16 : 0);
+  for (int mb : {1, 10}) {
+    std::string size = "/" + std::to_string(mb);
+    double peer = median(g_rates["nlohmann-parse" + size]);
+    if (peer <= 0) continue;  // filtered out: nothing to compare with
+    // The time of one pass in peer parses: the inverse ratio of the rates.
+    auto ratio = [&](const std::string& name) {
+      double rate = median(g_rates[name + size]);
+      return rate > 0 ? peer / rate : 0;
+    };
+    std::printf("settings file of %d MB, in peer parses: parse %.2f (target <= 1.5), set %.2f (target <= 2.5), "
+                "remove %.2f (target <= 3)\n",
+                mb, ratio("jsonc-parse"), ratio("jsonc-set"), ratio("jsonc-remove"));
+  }
   return 0;
 }
